When a troll's leap comes down, nothing marks the touchdown: the troll just goes idle or moves on to its landing action. A jump that heavy should kick up dust where the troll lands, whether it lands early, during the turn at the top, or at the end of the fall. A strong leap should raise visibly more dust than a weak one, so that players can read the impact.

The end of the leap is handled in two updates. In `trollsmall_updateLeapTop188` a troll that is already on the ground goes straight to idle, and in `trollsmall_updateLeapFall189` the ground is what ends the action. Neither update makes an effect at its touchdown, so the leap ends with only a change of animation. Both need the dust. If I handled only 189, a troll that comes down on higher ground during 188 would still land without a trace.

The effect spawners already offer what I need: `spawnSmokeRingEffect` puts a ring of four puffs at the feet, and `spawnSmokeEffect` makes a single rising puff. Both take a world position and no owner, which suits dust that should stay on the spot when the troll walks off. The strength comes from `startVariant`. The variant lives in the per-action word, which `beginAction` does not clear, so it should still hold the wind-up's choice in 188 and 189. I prefer it to the falling speed, because the stage probably changes `velocity.y` on contact and the size would then depend on that.

Where the dust is spawned matters. `leapAirStep` moves the troll down by up to 0.24 before the updates test the ground. Suppose the ground is at height 0, the troll is already in contact with it, and `velocity.y` is -0.3 after gravity. The step then leaves `position.y` at -0.24 until the stage corrects it. Dust without an owner is never corrected, so if I spawned it next to the existing ground test it would sit 0.24 too low. Spawning it at the top of each update uses height 0. That also puts it before `checkSpecialMoveInput`, so a special move started on the landing step neither hides the dust nor overwrites the variant first. I do not put the call inside `leapAirStep`, because the rise probably uses that step too and could still carry the ground contact from the take-off.

For a troll landing at x = 4, the present updates spawn nothing with either variant. With the new lines, variant 0 gives one ring of size 1 at x = 4. Variant 1 gives a ring of size 1.5 there, plus two puffs at x = 3 and x = 5 that last 30 steps. The dust appears once per landing, because the update that sees the ground also leaves its action. If the object limit refuses an effect, the landing itself goes on as before.

A test should set the ground contact in 188 and in 189 and check that dust appears at the height the troll had before the update, and that 188 still ends in idle. It should compare the two variants by the number of effects, and check that an airborne troll makes none. The spawners may draw from the game's random generator. That is safe for online play, since these updates run in the fixed step on every peer, but any recorded state hashes that include a leap landing still have to be checked.

@@ -76,6 +76,22 @@
     c.position.y += std::max(c.velocity.y, kAirDropLimit);
 }
 
+// The dust of a landing leap: a ring of puffs at the feet, larger for the strong leap, which also
+// raises a puff on either side. It has no owner, so it stays on the spot when the troll walks off.
+// Call it before leapAirStep, which would sink the height it reads below the ground.
+void leapLandingDust(const LCharacter& c) {
+    constexpr float kRingStrong = 1.5f, kRingWeak = 1.0f;
+    constexpr float kPuffBeside = 1.0f, kPuffSize = 1.0f;
+    constexpr std::uint16_t kPuffFrames = 30;
+    const float x = c.position.x, y = c.position.y, z = c.position.z;
+    // The variant chosen for the wind-up still stands in the per-action word here.
+    const bool strong = startVariant(c) == 1;
+    spawnSmokeRingEffect(x, y, z, strong ? kRingStrong : kRingWeak);
+    if (!strong) return;
+    spawnSmokeEffect(x - kPuffBeside, y, z, kPuffSize, kPuffFrames);
+    spawnSmokeEffect(x + kPuffBeside, y, z, kPuffSize, kPuffFrames);
+}
+
 }  // namespace
 
 void trollUpdateCharge156(LCharacter& c, const LTrollKind& k) {
@@ -166,6 +182,9 @@
 }
 
 void trollsmall_updateLeapTop188(LCharacter& c) {
+    // An early landing, on higher ground than the take-off, raises its dust too. It comes before
+    // the input check, since a move started there may write its own variant.
+    if (onGround(c)) leapLandingDust(c);
     if (checkSpecialMoveInput(c)) return;
     leapAirStep(c);
     if (onGround(c)) return setIdleAction(c);
@@ -178,6 +197,8 @@
 }
 
 void trollsmall_updateLeapFall189(LCharacter& c) {
+    // First for the same reasons as in 188; the action ends in this update, so it happens once.
+    if (onGround(c)) leapLandingDust(c);
     if (checkSpecialMoveInput(c)) return;
     leapAirStep(c);
     // Only the ground ends 189; however long the fall lasts, the end of the animation does not.
